The fill tests start every fill on black or on a drawn outline, never on an area that an earlier fill has coloured. Please cover filling such an area again, on an empty screen and inside a circle, so a mistake in recolouring or its boundary gets noticed.

The table rows around the end of `cases` each press F3 once, so the fill starts on an untouched black screen. Nothing in these rows makes the fill take a colour such as 9 as its start colour, with the crosshair standing over painted pixels. A fill that handled only black areas correctly could pass them.

On the empty screen the existing table is the right place, because a second fill should cover the same rectangle as the first and the expectation stays a frame in one colour. `F3 9 Enter F3 12 Enter` expects the frame in 12 with the crosshair at (1, 1). `F3 9 Enter Right*3 F3 12 Enter` expects the same frame with the crosshair at (31, 1). `F3 10 Enter F3 0 Enter` expects colour 0, which puts the black screen back.

The rectangle alone cannot show which boundary the second fill obeys, so I also want a circle. Its outline has colour 15. The first fill starts at (41, 1) with colour 9, off the centre column, and leaves black caps at the top and bottom. The second starts at (1, 1) with colour 12 and must stop where colour 9 ends, not at the outline. Plane point (1, 85) therefore goes from 9 to 12, while (1, 97) stays 0. If the second fill ran on to the outline, (1, 97) would become 12 and the screen comparison would fail.

I build the expected screen by applying the `fill` helper twice, in the order of the keys, rather than writing out the shape by hand. The two named pixels guard against the expected screen itself being wrong. The crosshair has to be taken off before the first `fill`, since otherwise its pixels would count as a boundary, and it goes back on only after the second. The final `diff` covers the whole screen, so a leftover pixel of colour 9 also shows up.

@@ -56,7 +56,10 @@
                {"F3 15 Enter", 15, false, 1, 1},         {"F2 F3 9 Enter", 9, true, 1, 1},
                {"F2 F3 3 Enter", 3, true, 1, 1},         {"Enter Right*3 F3 9 Enter", 9, false, 31, 1},
                {"Enter s 3 Enter Right F3 9 Enter", 9, false, 4, 1}, {"Enter F3 11 Enter", 11, false, 1, 1},
-               {"F2 Enter s 3 Enter Up F3 9 Enter", 9, true, 1, 4}};
+               {"F2 Enter s 3 Enter Up F3 9 Enter", 9, true, 1, 4},
+               // A second fill paints over all of the first, with black too.
+               {"F3 9 Enter F3 12 Enter", 12, false, 1, 1}, {"F3 9 Enter Right*3 F3 12 Enter", 12, false, 31, 1},
+               {"F3 10 Enter F3 0 Enter", 0, false, 1, 1}};
   for (const auto& c : cases) {
     const session s = checked(c.keys);
     screen want = drawingscreen(padded(c.circle ? "Circle mode" : "Line mode", 71), c.circle);
@@ -156,6 +159,23 @@
   }
 }
 
+// A second fill inside a circle stops where the first one's colour ends: the caps that the first fill
+// left black, starting off the centre line, stay black.
+TEST(Fill, FilledCircleIsFilledAgain) {
+  const std::string circle = "F2 Enter Right*10 Enter 15 Enter Esc Left*10";
+  screen want = checked(circle).raw;
+  ASSERT_EQ(want.size(), 640u * 350u);
+  uncross(want, 1, 1);
+  write(want, 0, 0, padded("Line mode", 71), 7);
+  fill(want, 41, 1, 9);
+  fill(want, 1, 1, 12);
+  EXPECT_EQ(at(want, sx(1), sy(85)), 12) << "the test's picture is wrong";
+  EXPECT_EQ(at(want, sx(1), sy(97)), 0) << "the test's picture is wrong";
+  crosshair(want, 1, 1);
+  const session s = checked(circle + moveto(1, 1, 41, 1) + "F3 9 Enter" + moveto(41, 1, 1, 1) + "F3 12 Enter");
+  EXPECT_EQ(diff(s.raw, want), "") << "(actual and expected)";
+}
+
 // ESC at the colour prompt paints nothing, shows "Fill cancelled" and drops a pending point with its
 // marker, also when the crosshair stands a few units from the point.
 TEST(Fill, EscapeAtTheColourPrompt) {
